Several folder tests cannot tell a wrong result from a right one, or stop without saying what went wrong. The check that a second open has its own contents table also passes when that open has no table. A missing table is accepted without ruling out an unreadable one. A failed open, a failed name or class lookup, or an added property of the wrong type ends the test without the error text or the type found. These cases should fail as ordinary test failures that name the cause. The library's behaviour stays unchanged.

The clearest fault is at the end of the test for shared tables. It opens the inbox a second time and expects `again->contents_table().get()` to differ from `contents.get()`. The earlier `contents` is known to be non-null, so a null from the second open also differs and the check passes. The comment there says that a fresh open reads its own tables, but the check does not prove that any table was read.

A concrete case shows it. Suppose the first open gives a table at some address A and the second open's getter gives null. Under the present lines, `EXPECT_NE(nullptr, A)` holds and the test is green. Under the new lines, `ASSERT_NE(contents_again, nullptr)` fails first and names the expression. If the second open gives a table at another address B, both versions pass, which is right.

The getters make this more than a theoretical worry. They are documented to return none when a table's node is missing or cannot be read, and never an error. A real read failure therefore arrives in the test as a plain null, so a comparison that accepts null accepts every read failure as well. I apply the same pair of checks to the hierarchy and associated contents tables of the second open, because the comment speaks of tables in the plural and only one of them is compared today.

The same property of the getters weakens the test for missing tables, in the opposite direction. That test expects null from `hierarchy_table()` and `associated_contents_table()` on the leaf, and from `contents_table()` on the search folder. Null is the expected answer, but it is also what a damaged or unreadable table would give. The test therefore cannot distinguish an absent node from a failed read, although its own comments talk about absence.

`read_folder_table` does make that distinction. It returns a `Result`, and its contract is that the value is none when the node does not exist. I ask it for the three missing tables first and require both that the result is ok and that its value is null. If a hierarchy table node existed but could not be read, the present lines would still see null twice and pass. The new lookup should then return an error, and `ASSERT_TRUE(table.ok())` prints its text.

I keep the getter checks rather than replace them with the direct lookup. The getters are what callers use, and their answer on a repeated call is a separate promise. Today, of the three missing tables, only the hierarchy table is asked for twice, while the leaf's associated table and the search folder's contents table are asked for once. Each of those now gets a second call, so the three missing tables are treated alike. The contents table that does exist is held in a variable, so the null check and the row count look at the same object.

Another fault is the way the tests open folders. Both table tests call `.value()` directly on the result of `open_folder`. For a failed `Result`, that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest probably reports the exception, but the report says nothing about why the open failed. The error text is lost exactly when somebody needs it.

For the opens I use the pattern that the entry-id test already has, namely `ASSERT_TRUE(...ok())` followed by `error_text`. I considered a small helper that opens a folder and returns null on failure. It would still need a null check at every call, so it would save little over the three lines, and the failure would be reported from inside the helper instead of at the open that failed. Following the existing pattern seems better. The class of the hidden message gets the same treatment, since `message_class` also returns a `Result` whose value is taken unchecked.

The test of added properties has a sharper version of this problem. It checks that `find_property` returns something, then dereferences `get<PropertyType::Integer32>()` immediately. `get` returns null when the value is of another type. If `kPidTagFolderType` came back as a `Binary` value, the present line would dereference a null pointer, which is undefined behaviour and will most likely take down the whole test program, so the tests after it would not run.

With the new lines, that same `Binary` value gives a null `folder_type`, the assertion fails, and the message contains the name `Binary`. For a correct value, such as 1 for the normal folder, `get` returns a pointer to 1 and the comparison with `c.folder_type` works as before. The entry id gets the same two steps, with `PropertyType::Binary` as the required type. The expected values do not move, and neither does the comparison with `entry_id_to_bytes(entry_id)`.

The display name test has two lambdas that do nearly the same work. `name` returns an error text, or the fixed "(succeeded)" text when all goes well, while `text` takes `.value()` twice without checking. If the name of the latin folder failed to decode, `text(latin)` would throw instead of showing the error beside the expected "Caf\xC3\xA9". I fold them into a single `name` that returns the display name, or the text of whichever step failed.

That single lambda also improves the refusal check for the `bad` folder. Today an unwanted success would be shown only as "(succeeded)", whereas it will now show the name that was returned. The expected string for the refusal, "Invalid PidTagDisplayName on folder: Binary", is unchanged and still comes from `error_text`. Both return paths of the lambda yield `std::string`, so the deduced return type is consistent.

One smaller gap belongs with these. While the file lock is held, the contents and associated tables are compared with the pointers obtained earlier, but the hierarchy table is only required to be non-null. The comment above those lines says that getting the earlier pointers back is what shows the cache at work. I keep the first hierarchy table in a variable and compare against it there, so the third table meets the same standard as the other two.

Everything here should hold for the program as it stands. The existing checks already require the leaf and search folder getters to give null, and the folder contract says that tables are kept for the folder's lifetime, so a second folder object must read its own. The one expectation that rests on a function this test has not called directly is the ok result with no table from `read_folder_table`, and its documented contract states that for a missing node. I call it before the folders are opened and while no lock is held, because reading a table takes the file lock itself.

@@ -109,14 +109,19 @@
     auto folder = store->open_folder(entry_id);
     ASSERT_TRUE(folder.ok()) << error_text(folder);
     const PropertyMap& props = folder.value()->properties();
-    ASSERT_NE(find_property(props, kPidTagFolderType), nullptr);
-    EXPECT_EQ(*find_property(props, kPidTagFolderType)->get<PropertyType::Integer32>(),
-              c.folder_type);
-    ASSERT_NE(find_property(props, kPidTagEntryId), nullptr);
+    const PropertyValue* type_value = find_property(props, kPidTagFolderType);
+    ASSERT_NE(type_value, nullptr);
+    // get() is null for a value of another type, so that is checked before the payload is read.
+    const auto* folder_type = type_value->get<PropertyType::Integer32>();
+    ASSERT_NE(folder_type, nullptr) << property_type_name(type_value->type());
+    EXPECT_EQ(*folder_type, c.folder_type);
+    const PropertyValue* id_value = find_property(props, kPidTagEntryId);
+    ASSERT_NE(id_value, nullptr);
+    const auto* id_bytes = id_value->get<PropertyType::Binary>();
+    ASSERT_NE(id_bytes, nullptr) << property_type_name(id_value->type());
     // The added entry id is the serialized id the folder was opened with, not the stored three
     // bytes.
-    EXPECT_EQ(*find_property(props, kPidTagEntryId)->get<PropertyType::Binary>(),
-              entry_id_to_bytes(entry_id));
+    EXPECT_EQ(*id_bytes, entry_id_to_bytes(entry_id));
     EXPECT_EQ(folder.value()->node_id(), NodeId(c.nid));
   }
 }
@@ -136,19 +141,41 @@
   auto store = open_built(builder);
   ASSERT_TRUE(store);
 
-  auto folder = store->open_folder(entry_for(*store, leaf)).value();
+  // The getters give null for an unreadable table too. read_folder_table reports that as an error,
+  // so an ok result without a table shows that the node is really absent.
+  struct Missing {
+    std::uint32_t nid;
+    NodeIdType table_type;
+  };
+  for (const Missing& c : {Missing{leaf, NodeIdType::HierarchyTable},
+                           Missing{leaf, NodeIdType::AssociatedContentsTable},
+                           Missing{searching, NodeIdType::ContentsTable}}) {
+    SCOPED_TRACE(node_id_type_name(c.table_type));
+    auto table = read_folder_table(*store, NodeId(c.nid), c.table_type);
+    ASSERT_TRUE(table.ok()) << error_text(table);
+    EXPECT_EQ(table.value(), nullptr);
+  }
+
+  auto opened = store->open_folder(entry_for(*store, leaf));
+  ASSERT_TRUE(opened.ok()) << error_text(opened);
+  auto folder = opened.value();
   EXPECT_EQ(folder->hierarchy_table(), nullptr);
   // The second call checks that the cached absence is returned again, not an error.
   EXPECT_EQ(folder->hierarchy_table(), nullptr);
   EXPECT_EQ(folder->associated_contents_table(), nullptr);
-  ASSERT_NE(folder->contents_table(), nullptr);
+  EXPECT_EQ(folder->associated_contents_table(), nullptr);
+  auto contents = folder->contents_table();
+  ASSERT_NE(contents, nullptr);
   // A present table with no rows differs from no table.
-  EXPECT_EQ(folder->contents_table()->rows().size(), 0u);
+  EXPECT_EQ(contents->rows().size(), 0u);
 
   // The search folder's messages are in a search contents table, which is not looked for.
-  auto search_folder = store->open_folder(entry_for(*store, searching)).value();
+  auto opened_search = store->open_folder(entry_for(*store, searching));
+  ASSERT_TRUE(opened_search.ok()) << error_text(opened_search);
+  auto search_folder = opened_search.value();
   // Null although the search folder holds a message, since only the contents-table node type is
   // looked up.
+  EXPECT_EQ(search_folder->contents_table(), nullptr);
   EXPECT_EQ(search_folder->contents_table(), nullptr);
 }
 
@@ -166,16 +193,19 @@
   auto store = open_built(builder);
   ASSERT_TRUE(store);
 
-  auto folder = store->open_folder(entry_for(*store, inbox)).value();
+  auto opened = store->open_folder(entry_for(*store, inbox));
+  ASSERT_TRUE(opened.ok()) << error_text(opened);
+  auto folder = opened.value();
   auto contents = folder->contents_table();
   ASSERT_NE(contents, nullptr);
   // The same pointer on a second call shows the table is read once.
   EXPECT_EQ(folder->contents_table().get(), contents.get());
   EXPECT_EQ(contents->rows().size(), 1u);
-  ASSERT_NE(folder->hierarchy_table(), nullptr);
-  ASSERT_EQ(folder->hierarchy_table()->rows().size(), 1u);
+  auto hierarchy = folder->hierarchy_table();
+  ASSERT_NE(hierarchy, nullptr);
+  ASSERT_EQ(hierarchy->rows().size(), 1u);
   // Hierarchy rows carry the child folder's node id.
-  EXPECT_EQ(folder->hierarchy_table()->rows()[0].id, sub);
+  EXPECT_EQ(hierarchy->rows()[0].id, sub);
   auto associated = folder->associated_contents_table();
   ASSERT_NE(associated, nullptr);
   ASSERT_EQ(associated->rows().size(), 1u);
@@ -184,7 +214,9 @@
   // Associated messages open like any other.
   auto hidden_message = store->open_message(entry_for(*store, associated->rows()[0].id));
   ASSERT_TRUE(hidden_message.ok()) << error_text(hidden_message);
-  EXPECT_EQ(message_class(hidden_message.value()->properties()).value(), "IPM.Configuration.Test");
+  auto hidden_class = message_class(hidden_message.value()->properties());
+  ASSERT_TRUE(hidden_class.ok()) << error_text(hidden_class);
+  EXPECT_EQ(hidden_class.value(), "IPM.Configuration.Test");
 
   // Kept tables are handed out again without touching the file.
   {
@@ -194,13 +226,24 @@
     ASSERT_TRUE(guard.ok());
     EXPECT_EQ(folder->contents_table().get(), contents.get());
     EXPECT_EQ(folder->associated_contents_table().get(), associated.get());
-    EXPECT_NE(folder->hierarchy_table(), nullptr);
+    EXPECT_EQ(folder->hierarchy_table().get(), hierarchy.get());
   }
 
   // A second open is a new object with its own tables.
-  auto again = store->open_folder(entry_for(*store, inbox)).value();
-  // The cache belongs to the folder object, so a fresh open reads its own tables.
-  EXPECT_NE(again->contents_table().get(), contents.get());
+  auto reopened = store->open_folder(entry_for(*store, inbox));
+  ASSERT_TRUE(reopened.ok()) << error_text(reopened);
+  auto again = reopened.value();
+  // The cache belongs to the folder object, so a fresh open reads its own tables. Each must be
+  // present before the pointers are compared, because null would differ from the first one too.
+  auto contents_again = again->contents_table();
+  ASSERT_NE(contents_again, nullptr);
+  EXPECT_NE(contents_again.get(), contents.get());
+  auto hierarchy_again = again->hierarchy_table();
+  ASSERT_NE(hierarchy_again, nullptr);
+  EXPECT_NE(hierarchy_again.get(), hierarchy.get());
+  auto associated_again = again->associated_contents_table();
+  ASSERT_NE(associated_again, nullptr);
+  EXPECT_NE(associated_again.get(), associated.get());
 }
 
 TEST(FolderDisplayName, ReadsBothStringTypesAndRefusesOthers) {
@@ -218,16 +261,14 @@
 
   auto name = [&](std::uint32_t nid) {
     auto folder = store->open_folder(entry_for(*store, nid));
-    // Returns either the open error or the name error, so one helper can report a failed name.
-    return folder.ok() ? error_text(folder_display_name(folder.value()->properties()))
-                       : error_text(folder);
-  };
-  auto text = [&](std::uint32_t nid) {
-    return folder_display_name(store->open_folder(entry_for(*store, nid)).value()->properties())
-        .value();
-  };
-  EXPECT_EQ(text(latin), "Caf\xC3\xA9");
-  EXPECT_EQ(text(unicode), "\xE2\x82\xAC and \xF0\x9F\x93\xA7");
+    // Returns the name, or the open or name error in its place, so that a failure shows its own
+    // text in the comparison.
+    if (!folder.ok()) return error_text(folder);
+    auto display_name = folder_display_name(folder.value()->properties());
+    return display_name.ok() ? display_name.value() : error_text(display_name);
+  };
+  EXPECT_EQ(name(latin), "Caf\xC3\xA9");
+  EXPECT_EQ(name(unicode), "\xE2\x82\xAC and \xF0\x9F\x93\xA7");
   EXPECT_EQ(name(bad), "Invalid PidTagDisplayName on folder: Binary");
   // An empty map checks the missing-property error without any store.
   EXPECT_EQ(error_text(folder_display_name(PropertyMap{})), "Missing PidTagDisplayName on folder");
